F3 sends the focus to the control panel, but no key on the panel itself moves through the records, so the user must still Tab to a button or use the mouse. With the focus on the panel, Home, End, Left and Right should go to the first, last, previous and next record. The hint of the "&Ir al Panel de Control" menu item should mention these keys.

`FormKeyDown` calls the base class and then acts on one key, F3, which runs `IralPaneldeControl1Click`. The focus lands on `PanelControl`, which is a plain `QFrame` and so has no use of its own for Home, End or the arrows. The menu item that leads there has a title and a shortcut, but no hint, so nothing tells the user what the panel is good for.

I add the four keys in `FormKeyDown`, because the form's key preview sees each key before the control does, and setting `Key` to 0 there swallows it. Each key calls the matching button handler, such as `pbAnteriorClick`, instead of moving `Table1` directly. The keys therefore behave like the buttons, including any notice at either end and whatever happens to a row being edited. The alternative is one menu item per movement with its own shortcut, but such shortcuts would act across the whole form and take Home and the arrows away from the text controls and the grid.

The condition has to be that `ActiveControl()` is `PanelControl` itself, not one of its descendants. When a navigator button has the focus, Qt already uses the arrows to move between buttons, and that should stay. Ctrl, Shift or Alt leave the four keys alone, while the keypad flag is ignored, as it already is for F3. The new code runs after the base class, so a key that the common key map changes first would not arrive. I expect these four to pass through on a panel, but that still has to be checked.

With the panel focused on the third record, Left does nothing today. With the new lines it goes to the second record and `Key` ends as 0. With the focus in an edit control, Left still reaches that control with its value intact. A test should pin down both cases, Ctrl+Home being ignored on the panel, and F3 still giving the panel the focus.

@@ -258,7 +258,8 @@
     Ficha1 = AgregarMenu(QStringLiteral("Ficha1"), QStringLiteral("&Ficha"), 3);
     IralPaneldeControl1 = AgregarItem(Ficha1, QStringLiteral("IralPaneldeControl1"),
                                       QStringLiteral("&Ir al Panel de Control"),
-                                      QStringLiteral("IralPaneldeControl1Click"), QKeySequence(Qt::Key_F3));
+                                      QStringLiteral("IralPaneldeControl1Click"), QKeySequence(Qt::Key_F3),
+                                      QStringLiteral("Con Inicio, Fin, Izquierda y Derecha se cambia de registro"));
     AgregarSeparador(Ficha1);
     Agregar = AgregarItem(Ficha1, QStringLiteral("Agregar"), QStringLiteral("&Agregar"), QStringLiteral("AgregarClick"),
                           QKeySequence(Qt::Key_F5), QStringLiteral("Agregar mas registros"));
@@ -1151,10 +1152,26 @@
     // The base class goes first, so F3 is acted on only if Key still holds it afterwards. The
     // keypad flag is ignored below, while Ctrl, Shift or Alt with F3 do nothing here.
     TForm::FormKeyDown(Key, Shift);
+    const bool sinModificadores = (Shift & ~Qt::KeypadModifier) == Qt::NoModifier;
     // The key map takes F3 before the menu could: the item's action is done
     // here.
-    if (Key == Qt::Key_F3 && (Shift & ~Qt::KeypadModifier) == Qt::NoModifier)
+    if (Key == Qt::Key_F3 && sinModificadores)
         IralPaneldeControl1Click(IralPaneldeControl1);
+    // On the panel itself these keys move through the records as its buttons do. With the focus on
+    // one of the buttons they are left to Qt, which moves between the buttons with the arrows.
+    if (!sinModificadores || ActiveControl() != PanelControl)
+        return;
+    if (Key == Qt::Key_Home)
+        pbPrimeroClick(pbPrimero);
+    else if (Key == Qt::Key_End)
+        pbUltimoClick(pbUltimo);
+    else if (Key == Qt::Key_Left)
+        pbAnteriorClick(pbAnterior);
+    else if (Key == Qt::Key_Right)
+        pbSiguienteClick(pbSiguiente);
+    else
+        return;
+    Key = 0;
 }
 
 void TfMaestroEstandar::FormKeyPress(QChar& Key)
